`verify` lists each picture in OUTDIR that no template names, and `--strict` makes such a picture end the check with 1. A folder that deliberately holds a few hand-made pictures beside the generated ones therefore cannot use `--strict` in CI.

Add a repeatable `--ignore PATH` option, where PATH is a file or folder relative to OUTDIR. Unplanned pictures at or below it should not be listed or counted, and a note on standard error should say how many were left out. Planned files there must still be checked. An empty PATH covers nothing. Update the help text too.

Today `RunVerify` takes whatever `CheckFolder` returns and counts every entry of `check.findings` as a problem or a warning. A picture that no template names arrives as a finding of kind `Unplanned`, and the help of `--strict` says that such files end the check with 1 too. The user can either accept every extra picture or refuse every one, and nothing lets them say that a particular extra is meant to be there.

Take OUTDIR as `/srv/out`, with every template's file in order and one hand-made `/srv/out/extras/hero.png`. Assuming that finding has `fails` set to false, as the `--strict` help suggests, the present lines give `problems` 0 and `warnings` 1, so a `--strict` run ends with 1. With `--ignore extras` the finding is gone before the counting, both counters stay 0, and the run prints "1 unplanned picture ignored (--ignore)" as a note. If a second picture sits in `/srv/out/extras-old/a.png`, it stays a warning, because `extras` does not name that folder.

The right place to apply the option is directly after `CheckFolder` and before the counters. If I skipped ignored entries where they are used, I would have to repeat the condition in the counting loop, in the JSON array and in the loop that writes to standard error, and those could drift apart. Erasing the findings once keeps the three consistent. It only requires `check` to stop being const. `check.planned` and `check.good` describe template files, so they need no adjustment.

I restrict the option to `FolderFinding::Kind::Unplanned`. A template's file may well live in the same folder as a hand-made picture, and a missing or wrongly sized output there is exactly what the check exists to find. An option that silenced everything below a path would hide real failures, so `IsIgnored` returns false for every other kind before it looks at any path.

For the comparison I work on whole path components instead of text prefixes, since a plain prefix test would let `extras` cover `extras-old`. `lexically_relative` gives this directly: the result starts with `..` when the picture is outside the named path, and it is `.` when the picture is the named path itself. Both sides go through `lexically_normal`, so `./extras` and `extras/` mean the same as `extras`. The planned paths start from the absolute OUTDIR, and the unplanned ones probably do too, so I keep that absolute path in `root` and resolve each `--ignore` value against it. In the group form the files sit in a folder named after the group, so the user writes that folder as part of PATH, and the help says that PATH is relative to OUTDIR.

An empty value needs its own rule. Joined to `root` it would stand for OUTDIR itself and cover every unplanned picture, and an unset variable in a CI script could easily produce it. Skipping an empty entry keeps the check as strict as it was. A misspelt path needs no special handling, because the picture it was meant to cover simply stays listed.

On the parser side, a vector option in CLI11 takes as many values as follow it, so `--ignore extras OUTDIR` would swallow the positional. `allow_extra_args(false)` limits each occurrence to one value and still lets the option be repeated. The note goes out after the flush of standard output, so it follows the summary like the findings do, and it uses `Note`, which by its contract is never a failure. I leave the JSON layout alone, so existing readers of the report see the same keys.

A test should pin down four things: a `--strict` run with one extra picture ends with 0 once its folder is ignored; a similarly named sibling folder is still reported; a missing planned file below an ignored folder still fails; and an empty PATH changes nothing. It is also worth checking that `--ignore a --ignore b OUTDIR` still receives OUTDIR as the positional.

@@ -1,6 +1,7 @@
 // verify: checks an existing output folder against a group, a set file or a preset without writing
 // anything (for CI): every template's file is there, in its format and size, within its rules;
-// pictures no template names are listed. Exit 0 when all is as planned, 1 naming each problem.
+// pictures no template names are listed, except those --ignore covers. Exit 0 when all is as
+// planned, 1 naming each problem.
 #include "cli/cli_session.h"
 #include "cli/commands.h"
 #include "cli/library_lookup.h"
@@ -30,6 +31,7 @@
     std::vector<std::string> arguments; // GROUP OUTDIR, or OUTDIR with --set or --preset
     std::string setFile;
     std::string preset;
+    std::vector<std::string> ignored; // files or folders below OUTDIR whose unplanned pictures are expected
     bool json = false;
     bool strict = false;
 };
@@ -47,6 +49,22 @@
     case FolderFinding::Kind::Unplanned: return "notPlanned";
     }
     return "unknown";
+}
+
+// Whether --ignore covers a finding: a picture no template names that is one of the ignored paths
+// (relative to `root`, the absolute OUTDIR) or lies below one. Findings about planned files are
+// never covered.
+bool IsIgnored(const FolderFinding& finding, const std::vector<std::string>& ignored, const std::filesystem::path& root) {
+    if (finding.kind != FolderFinding::Kind::Unplanned) return false;
+    const std::filesystem::path found = finding.path.lexically_normal();
+    for (const std::string& entry : ignored) {
+        // An empty path would stand for OUTDIR itself and cover every picture, so it covers none.
+        if (entry.empty()) continue;
+        // Compared by whole components: "extras" covers extras/a.png but not extras-old/a.png.
+        const std::filesystem::path relative = found.lexically_relative((root / entry).lexically_normal());
+        if (!relative.empty() && *relative.begin() != "..") return true;
+    }
+    return false;
 }
 
 // The templates to check: a preset or set file (outputs right in OUTDIR), or every template of a
@@ -117,10 +135,15 @@
     PlanRefusal refusal;
     // Uses the same planning step as generation, with OUTDIR made absolute, so the paths checked
     // are the ones a run would write. A refused plan is a usage error.
-    const auto plan = PlanGeneration(std::move(*list), {EverySlotGiven()}, std::filesystem::path(AbsolutePath(outdir)), refusal);
+    const std::filesystem::path root(AbsolutePath(outdir));
+    const auto plan = PlanGeneration(std::move(*list), {EverySlotGiven()}, root, refusal);
     if (!plan) return Fail(ExitCode::UsageError, "cannot plan the outputs: " + ToUtf8(refusal.detail));
 
-    const FolderCheck check = CheckFolder(*plan);
+    FolderCheck check = CheckFolder(*plan);
+    // Ignored pictures leave the findings before anything is counted or printed, so the counts,
+    // the report and --strict all pass over them.
+    const std::size_t ignoredCount = std::erase_if(
+        check.findings, [&](const FolderFinding& finding) { return IsIgnored(finding, options.ignored, root); });
     std::size_t problems = 0, warnings = 0;
     // Each finding counts as either a problem or a warning. For example, findings that fail, fail
     // and don't fail give problems 2 and warnings 1.
@@ -141,6 +164,8 @@
     // Standard output is flushed before the findings go to standard error, so the summary appears
     // first when both streams share a terminal.
     std::fflush(stdout);
+    if (ignoredCount > 0)
+        Note(std::to_string(ignoredCount) + (ignoredCount == 1 ? " unplanned picture" : " unplanned pictures") + " ignored (--ignore)");
     // Findings are printed on standard error in JSON mode too, so standard output carries only the
     // report.
     for (const FolderFinding& finding : check.findings) {
@@ -171,9 +196,15 @@
         ->excludes("--set");
     command->add_flag("--json", options->json, "Print the counts and every finding as JSON");
     command->add_flag("--strict", options->strict, "Files no template names end the check with 1 too");
+    // One value per occurrence, so that OUTDIR may follow the option.
+    command->add_option("--ignore", options->ignored,
+                        "Do not list pictures no template names at or below this file or folder, relative to OUTDIR (repeatable)")
+        ->option_text("PATH")
+        ->allow_extra_args(false);
     command->footer("Checks each template's file: present (unless the set's \"complete\" is false), its format by\n"
                     "its signature, its size and icon frames, its rules (alpha, maxBytes). Pictures beside them that\n"
-                    "no template names are listed. Exit status: 0 as planned, 1 problems found, 2 usage error.");
+                    "no template names are listed, except those --ignore covers. Exit status: 0 as planned,\n"
+                    "1 problems found, 2 usage error.");
     command->callback([options, &table] { table.selected = [options, &table] { return RunVerify(*options, table.session); }; });
 }
 
